In the attribute tables of the network model tests, six rows address an item that another object holds in a list: the composition share, input volume, signal group, route share, lane conflict and conflict marker. Each of them spells out a full lambda with the same signature and manager lookup, so the little that differs is buried and the row runs over several lines. These rows should read as compactly as their neighbours that use obj, showing at a glance the owner's number, the list and the position. The objects reached, the attributes and the texts must stay the same.

The tables mix two ways of naming an object. A numbered object is written as obj<CVehicleInput>(1), which returns a function that asks the manager of that type for the number. An item that lives in a list of another object has no such form, so its row carries a handwritten lambda that takes the network, returns a CAttrObject&, fetches the owner through GetManager and Get, and dereferences one entry of a list.

Six rows do this, and their lambdas carry only four pieces of information: the owner's type, its number, the list member and the index. In the "input volume type" row these are CVehicleInput, 1, timeIntVehVols and 0. Everything else is repeated syntax. It also splits the rows: the attribute and its new text end up behind a closing brace on a later line, while the neighbouring rows keep all four fields on one line.

A counterpart to obj fits best, because the tables already use that vocabulary. I add a function template, item, that takes the owner's number, a pointer to the list member and the index, and returns the same std::function type. The owner's type is named at the call, as it is for obj. A shorter lambda with a deduced return type is no alternative: auto would drop the reference, and decltype(auto) would still leave the manager lookup written out in each row. A macro would shorten the rows too, but a pointer to member does the job with ordinary type checking.

The type of the list parameter needs care. The obvious signature takes Items T::* and lets the compiler deduce from it. That breaks for signal groups, because sigGrps is declared in CSignalControllerBase, so &CSignalController::sigGrps is a pointer to a member of the base class. If T were deduced, it would become the base, which has no type identifier for GetManager to use. If T were given explicitly, the base-class pointer would not match the parameter during deduction. I therefore make the whole pointer type one template parameter, List, and apply it with .* to the owner, which accepts a member of a base class. The comment on the template records this, since the looser parameter would otherwise invite someone to tighten it.

The lookup has to stay deferred. The returned lambda captures the number, the member pointer and the index by value and touches the network only when it is called, exactly as obj does with its number. Building a table therefore still reads nothing from the network, and no reference to a local of item can dangle after it returns.

Two rows show that the results are equal. For the composition share, the present lambda evaluates *n.GetManager<CVehicleComposition>().Get(1).relFlows[1]. With number 1, &CVehicleComposition::relFlows and index 1, item dereferences the same second entry, and the row still sets relFlow to "0.25". For the signal group, number 1 and index 0 give the first entry of sigGrps in controller 1, whose amber is still set to "2".

Indexing stays unchecked, as it is now, so a list that is too short remains a fault in the example network and not something the helper reports. The composition row is the one that takes index 1, and its comment states that the network must give the composition at least two shares. I keep that requirement beside the row in shorter form, and say there that the index counts from 0, because a bare 1 next to the owner's number 1 is easy to misread. The remark that shares have no manager of their own holds for this kind of item in general, so it moves to the comment on item.

No new test is needed, because the six rows are themselves the check: each keeps its description, attribute and new text, and each exercises the helper with a different owner type. The signal group row also covers the inherited member. If someone later narrows the List parameter to a member of T, that row stops compiling, which is the right place for the mistake to surface.

@@ -89,6 +89,17 @@
   return [no](CNetworkBase& n) -> CAttrObject& { return n.GetManager<T>().Get(no); };
 }
 
+// Makes the lookup for an item that has no manager of its own and is reached through its owner: the
+// entry at index, counted from 0, of one of the lists of object no. The list is given as a pointer
+// to member. Its type is a parameter of its own and not "Items T::*", because a list inherited from
+// a base class, as CSignalController::sigGrps is, gives a pointer to a member of that base.
+template <class T, class List>
+std::function<CAttrObject&(CNetworkBase&)> item(uint32_t no, List list, std::size_t index) {
+  return [no, list, index](CNetworkBase& n) -> CAttrObject& {
+    return *(n.GetManager<T>().Get(no).*list)[index];
+  };
+}
+
 // Covers plain values, references and lists through the same text interface. References are
 // written as the number of the target, as in "link" set to "2", and lists as numbers joined by
 // commas, as in "100,200".
@@ -113,16 +124,11 @@
       {"deceleration function", obj<CDesDecelerationFunction>(2), "name", "Gentle"},
       {"time-interval set", obj<CTimeIntervalSet>(1), "name", "Inputs"},
       {"composition", obj<CVehicleComposition>(1), "name", "Mix"},
-      {"composition share", [](CNetworkBase& n) -> CAttrObject& {
-         // Shares have no manager of their own, so the row goes through composition 1 and takes
-         // its second entry; the example network must therefore give that composition at least
-         // two.
-         return *n.GetManager<CVehicleComposition>().Get(1).relFlows[1];
-       }, "relFlow", "0.25"},
+      // The index counts from 0, so this is the second share; the example network must therefore
+      // give composition 1 at least two.
+      {"composition share", item<CVehicleComposition>(1, &CVehicleComposition::relFlows, 1), "relFlow", "0.25"},
       {"input link", obj<CVehicleInput>(1), "link", "2"},
-      {"input volume type", [](CNetworkBase& n) -> CAttrObject& {
-         return *n.GetManager<CVehicleInput>().Get(1).timeIntVehVols[0];
-       }, "volType", "1"},
+      {"input volume type", item<CVehicleInput>(1, &CVehicleInput::timeIntVehVols, 0), "volType", "1"},
       {"desired-speed decision", obj<CDesSpeedDecision>(1), "pos", "900"},
       {"data-collection point", obj<CDataCollectionPoint>(1), "pos", "100"},
       {"data-collection measurement", obj<CDataCollectionMeasurement>(1), "dataCollectionPoints", ""},
@@ -160,25 +166,19 @@
   const std::vector<Row> rows = {
       {"controller cycle", obj<CSignalController>(1), "cycleTime", "75"},
       {"controller type", obj<CSignalController>(1), "type", "13"},
-      {"signal group", [](CNetworkBase& n) -> CAttrObject& { return *n.GetManager<CSignalController>().Get(1).sigGrps[0]; },
-       "amber", "2"},
+      {"signal group", item<CSignalController>(1, &CSignalController::sigGrps, 0), "amber", "2"},
       {"head group", obj<CSignalHead>(1), "sg", "2"},
       {"head compliance", obj<CSignalHead>(1), "complianceRate", "0.9"},
       {"detector length", obj<CDetector>(2), "length", "2.5"},
       {"routing decision", obj<CVehicleRoutingDecisionStatic>(1), "pos", "30"},
-      {"route share", [](CNetworkBase& n) -> CAttrObject& {
-         return *n.GetManager<CVehicleRoutingDecisionStatic>().Get(1).routes[0];
-       }, "relFlow", "0.5"},
+      {"route share", item<CVehicleRoutingDecisionStatic>(1, &CVehicleRoutingDecisionStatic::routes, 0),
+       "relFlow", "0.5"},
       {"conflict area status", obj<CConflictArea>(1), "status", "2"},
-      {"lane conflict", [](CNetworkBase& n) -> CAttrObject& {
-         return *n.GetManager<CConflictArea>().Get(1).laneConflicts[0];
-       }, "type", "1"},
+      {"lane conflict", item<CConflictArea>(1, &CConflictArea::laneConflicts, 0), "type", "1"},
       {"stop sign", obj<CStopSign>(1), "pos", "150"},
       {"reduced-speed area", obj<CReducedSpeedArea>(1), "length", "25"},
       {"priority rule", obj<CPriorityRule>(1), "pos", "190"},
-      {"conflict marker", [](CNetworkBase& n) -> CAttrObject& {
-         return *n.GetManager<CPriorityRule>().Get(1).conflictMarkers[0];
-       }, "minGapTime", "2.5"},
+      {"conflict marker", item<CPriorityRule>(1, &CPriorityRule::conflictMarkers, 0), "minGapTime", "2.5"},
       {"time distribution", obj<CTimeDistribution>(1), "mean", "12"},
       {"node", obj<CNode>(1), "useForEval", "false"},
   };
